A `ShapeInfo` record cannot be taken apart by position in a `match` statement. `case ShapeInfo(shape_id, ais_shape):` raises a `TypeError` because the class accepts no positional sub-patterns, although its constructor takes the same values by position. Callers who inspect records have to spell out every field as a keyword.

Positional patterns should work, reading the fields in the order of the constructor's parameters: `shape_id`, `ais_shape`, `color`, `visible`. Shorter patterns should match on the leading fields, and keyword patterns should keep working. The constructor, the properties, their signatures and the `repr` should stay as they are.

`bind_shape_info` gives Python a constructor, four read-write properties and a `__repr__`. That is enough for keyword patterns, since `case ShapeInfo(color=None)` only needs an `isinstance` check and an attribute read. A positional pattern needs one thing more: Python looks up `__match_args__` on the class to learn which attribute each position stands for. The binding never sets it, so Python assumes an empty tuple and refuses the first positional sub-pattern, even though `"shape_id"_a, "ais_shape"_a, "color"_a, "visible"_a` already give the constructor a clear positional order.

Take a record built as `ShapeInfo("box", ais)`, which has `color` None and `visible` True. Today `case ShapeInfo(name, shape):` raises a `TypeError` saying that the class accepts 0 positional sub-patterns and 2 were given. With `__match_args__` set to the four names, the same pattern matches, binding `name` to `"box"` and `shape` to `ais`. Likewise `case ShapeInfo(_, _, None, True):` goes from a `TypeError` to a match on this record, and simply fails to match if the record has a colour.

The smallest solution would be a literal tuple of four names next to the class. The names already stand in the braced list that the property loop walks, though, and a second list could drift from it in spelling or order. A wrong order is the worse mistake, because a pattern would then bind the wrong values without any error. I prefer to lift that list out of the loop into a constant table, `record_fields`, and let both the properties and the positional names come from it. Each entry keeps the three things the loop needs today: the name, the pointer to the member and the type text for the signature.

A small struct reads better than `std::tuple` once the table stands on its own, because `match_args` wants only the name and can say `field.name`. The loop can still unpack each entry into `name`, `field` and `type`, so the code that builds the getter and setter signatures stays untouched and gives the same properties in the same order. The loop was the reason for including `<tuple>`, so that include goes too. The constructor's parameters remain written out separately, since nanobind needs them as individual arguments. The comment on the table therefore has to state that the two orders belong together.

Python insists that `__match_args__` is a tuple of strings; a list there makes a positional pattern raise a `TypeError`. I collect the names in an `nb::list` and convert it with `PyList_AsTuple`, with a null result going through `raise_if_null`, so a failure at load surfaces as a Python error. The attribute is set once, while the class is being bound, and nothing is added to a record itself. The service's own operations read the C++ members directly through `as_record`, so they do not notice the difference.

Some edges follow from Python's own rules. Five positional sub-patterns still raise a `TypeError`, now reporting that 4 are accepted. Giving `shape_id` both by position and by keyword raises one as well. A Python subclass inherits the tuple and can extend it with its own names. Visible from outside, the class gains one attribute, which a generated stub would probably show; whether a stored stub is compared with the module still has to be checked.

A test should pin `ShapeInfo.__match_args__` to the exact tuple `("shape_id", "ais_shape", "color", "visible")`. It should also match a record whose four values all differ, so that a swapped order cannot pass. A two-field pattern, a pattern mixing position and keyword, and the refusal of a fifth position cover the rest. It is also worth comparing the tuple with the parameter names in the constructor's signature, because that is the one pairing the table cannot enforce.

@@ -2,7 +2,6 @@
 #include "operations.hpp"
 
 #include <string>
-#include <tuple>
 
 namespace morvik {
 
@@ -15,6 +14,31 @@
 
 using ShapeInfoSlots = GcFields<ShapeInfo, &ShapeInfo::shape_id, &ShapeInfo::ais_shape,
                                   &ShapeInfo::color, &ShapeInfo::visible>;
+
+// A field as Python sees it: its name, its member and the type the stub shows.
+struct RecordField {
+    const char *name;
+    nb::object ShapeInfo::*member;
+    const char *type;
+};
+
+// In the order of the constructor's parameters, which is also the order a
+// positional pattern reads them in: keep the two alike.
+constexpr RecordField record_fields[] = {
+    {"shape_id", &ShapeInfo::shape_id, text::id},
+    {"ais_shape", &ShapeInfo::ais_shape, text::ais},
+    {"color", &ShapeInfo::color, text::color_or_none},
+    {"visible", &ShapeInfo::visible, text::flag},
+};
+
+// The fields' names, as the tuple of strings a `match` statement looks for on
+// the class; it refuses a list.
+nb::object match_args() {
+    nb::list names;
+    for (const RecordField &field : record_fields)
+        names.append(nb::str(field.name));
+    return nb::steal(nb::detail::raise_if_null(PyList_AsTuple(names.ptr())));
+}
 
 } // namespace
 
@@ -46,10 +70,7 @@
         },
         "shape_id"_a, "ais_shape"_a, "color"_a = nb::none(), "visible"_a = true);
     // A field takes any value, as a parameter does; the stub shows what belongs there.
-    for (auto [name, field, type] : {std::tuple{"shape_id", &ShapeInfo::shape_id, text::id},
-                                     {"ais_shape", &ShapeInfo::ais_shape, text::ais},
-                                     {"color", &ShapeInfo::color, text::color_or_none},
-                                     {"visible", &ShapeInfo::visible, text::flag}}) {
+    for (const auto &[name, field, type] : record_fields) {
         std::string get = std::string("def ") + name + "(self, /) -> " + type,
                     set = std::string("def ") + name + "(self, value: " + type + ", /) -> None";
         cls.def_rw(name, field, nb::for_getter(nb::sig(get.c_str())),
@@ -59,6 +80,8 @@
         return nb::str("ShapeInfo(shape_id={!r}, ais_shape={!r}, color={!r}, visible={!r})")
             .format(info.shape_id, info.ais_shape, info.color, info.visible);
     });
+    // `case ShapeInfo(shape_id, ais_shape):` reads the fields by position.
+    cls.attr("__match_args__") = match_args();
 }
 
 } // namespace morvik
